The VARIANT tests repeat the same setup and checks by hand. The file keeps its own copy of a text-value builder that the shared test support already has, and blank values take two statements each. Tests that hold a counted object must also take the value's reference beforehand. Clears are checked to differing degrees, and those that end the copy tests ignore the result. Please remove this repetition, so that each test shows only what it is about, and have these clears confirm both success and an empty value. A failed clear should still point at the test line that made it. No existing check may be lost.

The local builder `Bstr` initialises a VARIANT, sets `vt` to `VT_BSTR` and stores the result of `SysAllocString`. `TextVariant` in the sysrt test support header, which the tests already draw on for `Take`, has the same statements in the same order. Two copies of one builder give a reader something to compare for no benefit, so the local one should go and its callers should use the shared one.

The second repetition is the pair of a bare `VARIANT` declaration followed by `VariantInit`. It appears for `copy` in three copy tests, for `source` in the plain-value test, and inside `Unknown`. In a test about copying, those two statements only say that the destination starts out empty. A small `Empty` builder says this in one expression. It also removes the moment when a variable exists but its type code has not been set.

The third is less obvious. `Unknown` stores a pointer without taking a reference, yet the value it returns is later cleared, and clearing releases the object. Each test with a live object therefore calls `AddRef` first, on behalf of a value that does not exist yet. This is easy to forget: `CountedUnknown` starts with `references` at 1, so without that call a clear would bring the count to 0 instead of 1. Ownership belongs in the function that builds the owner.

I therefore let `Unknown` take the reference itself. It has to accept null, because `ClearOfANullUnknownIsFine` passes `nullptr`, so the `AddRef` call sits behind a null check. The alternative is to leave `Unknown` alone and add a second builder that takes the reference, but then two functions would differ only in an ownership rule that their names would have to explain. With a single rule, any non-null value from `Unknown` owns exactly one reference.

The counts work out as they do now. In `ClearReleasesTheUnknownOnce` the object starts at 1. Today the explicit `AddRef` makes it 2, `Unknown` leaves it at 2, and the first clear brings it to 1. In the new form `Unknown` itself moves it from 1 to 2, and the first clear again brings it to 1. Since that step now happens inside the builder, I want the test to state the 2 before it clears anything. The expected drop is then readable in the test, and a builder that stopped taking its reference would be caught there.

In `CopyOfAnUnknownAddsAReference`, the source brings the count to 2 and the first copy brings it to 3, which is what the test already expects. Copying over the same object again leaves 3, and the two clears at the end return it to 1. None of these expectations has to change. In `CopyGivesBackWhatTheDestinationHeld`, `held` reaches 2 through its destination value, and the copy brings it back to 1, as the present check requires.

Clearing is where the checks are uneven. The text test checks the status twice but the type code only after the first clear. The counted-object test checks the status and the count but never the type code. The copy tests end with plain `VariantClear` calls whose result is dropped. The contract in `sysrt.h` is the same for all of them: a known type code is cleared and the value becomes `VT_EMPTY`. One check that covers both halves fits every one of these places.

A void helper with two `EXPECT_EQ` lines would be the shortest form, but GoogleTest would then report the line inside the helper. In a test that clears twice, that does not say which clear failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line and still allows a message with the actual value. I prefer that, even though the helper becomes a little longer. It takes a pointer, as `VariantClear` does, so it remains plain at the call that the value is modified.

Two examples show what it gives. For the value holding `u"owned"`, `vt` starts as `VT_BSTR`, which is 8. Today the first clear must return `S_OK` and leave `VT_EMPTY`, while the second must only return `S_OK`. With the helper both calls must satisfy both conditions. If a clear at the end of a copy test were to return `DISP_E_BADVARTYPE`, today's plain call would ignore it, whereas the new check fails and prints -2147352568, the signed decimal form of 0x80020008. The helper stops at the first wrong condition, so a bad status is reported without the type code. That is enough to diagnose the failure, and the test still fails.

The helper should clear once per call and not twice. It is tempting to fold the double clear into it, since two tests do exactly that. However, the counted-object test looks at `references` between its two clears. If both were hidden in one call, an implementation that released the object only on the second clear would pass, and today it does not. Two separate calls with the count checked after each keep that distinction.

Some code should stay as it is. `InitIsEmpty` is about `VariantInit` itself, so it should go on declaring its own VARIANT and not use a builder that relies on the function under test. In `CopyGivesBackWhatTheDestinationHeld`, the destination's text is handed to `Take`, which frees it. That value must not be cleared afterwards, so only the source gets the checked clear.

No new test is needed, because the existing ones exercise all three helpers. The null case runs through `Unknown` and the clear check together, and the counted-object test pins the reference that the builder takes. The stricter clears expect only what `sysrt.h` promises for text, unknown and already empty values, so they should hold with the implementation as it stands. Everything that has to change lives in this test file, so no other file has to follow.

@@ -5,6 +5,7 @@
 #include "SysrtTestSupport.h"
 
 using sysrt_test::Take;
+using sysrt_test::TextVariant;
 
 namespace {
 
@@ -20,20 +21,28 @@
   uint32_t references = 1;
 };
 
-VARIANT Bstr(const char16_t* text) {
+// A VARIANT that holds nothing yet.
+VARIANT Empty() {
   VARIANT value;
   VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(text);
   return value;
 }
 
+// A VARIANT that owns a reference of its own to `unknown`, which may be null.
 VARIANT Unknown(IUnknown* unknown) {
-  VARIANT value;
-  VariantInit(&value);
+  if (unknown != nullptr) unknown->AddRef();
+  VARIANT value = Empty();
   value.vt = VT_UNKNOWN;
   value.punkVal = unknown;
   return value;
+}
+
+// Clears the value once; succeeds when VariantClear gives S_OK and leaves VT_EMPTY.
+testing::AssertionResult ClearsToEmpty(VARIANT* value) {
+  const HRESULT hr = VariantClear(value);
+  if (hr != S_OK) return testing::AssertionFailure() << "VariantClear gave " << hr;
+  if (value->vt != VT_EMPTY) return testing::AssertionFailure() << "the type code left is " << value->vt;
+  return testing::AssertionSuccess();
 }
 
 TEST(Variant, InitIsEmpty) {
@@ -44,84 +53,76 @@
 }
 
 TEST(Variant, ClearFreesTheTextAndLeavesEmpty) {
-  VARIANT value = Bstr(u"owned");
-  EXPECT_EQ(VariantClear(&value), S_OK);
-  EXPECT_EQ(value.vt, VT_EMPTY);
-  EXPECT_EQ(VariantClear(&value), S_OK);  // a second clear has nothing to free
+  VARIANT value = TextVariant(u"owned");
+  EXPECT_TRUE(ClearsToEmpty(&value));
+  EXPECT_TRUE(ClearsToEmpty(&value));  // a second clear has nothing to free
 }
 
 TEST(Variant, ClearReleasesTheUnknownOnce) {
   CountedUnknown unknown;
-  unknown.AddRef();
   VARIANT value = Unknown(&unknown);
-  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(unknown.references, 2u);
+  EXPECT_TRUE(ClearsToEmpty(&value));
   EXPECT_EQ(unknown.references, 1u);
-  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_TRUE(ClearsToEmpty(&value));
   EXPECT_EQ(unknown.references, 1u);
 }
 
 TEST(Variant, ClearOfANullUnknownIsFine) {
   VARIANT value = Unknown(nullptr);
-  EXPECT_EQ(VariantClear(&value), S_OK);
-  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_TRUE(ClearsToEmpty(&value));
 }
 
 TEST(Variant, CopyOfTextIsIndependent) {
-  VARIANT source = Bstr(u"original");
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT source = TextVariant(u"original");
+  VARIANT copy = Empty();
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   ASSERT_EQ(copy.vt, VT_BSTR);
   EXPECT_NE(copy.bstrVal, source.bstrVal);
   source.bstrVal[0] = u'O';
   EXPECT_EQ(std::u16string(copy.bstrVal), u"original");
-  VariantClear(&source);
-  VariantClear(&copy);
+  EXPECT_TRUE(ClearsToEmpty(&source));
+  EXPECT_TRUE(ClearsToEmpty(&copy));
 }
 
 TEST(Variant, CopyGivesBackWhatTheDestinationHeld) {
   CountedUnknown held;
-  held.AddRef();
   VARIANT destination = Unknown(&held);
-  VARIANT source = Bstr(u"new");
+  VARIANT source = TextVariant(u"new");
   ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
   EXPECT_EQ(held.references, 1u);
   EXPECT_EQ(Take(destination.bstrVal), u"new");
-  VariantClear(&source);
+  EXPECT_TRUE(ClearsToEmpty(&source));
 }
 
 TEST(Variant, CopyOfAnUnknownAddsAReference) {
   CountedUnknown unknown;
-  unknown.AddRef();
   VARIANT source = Unknown(&unknown);
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = Empty();
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(copy.punkVal, &unknown);
   EXPECT_EQ(unknown.references, 3u);
   // Copying over a value that holds the same object keeps the object alive throughout.
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(unknown.references, 3u);
-  VariantClear(&copy);
-  VariantClear(&source);
+  EXPECT_TRUE(ClearsToEmpty(&copy));
+  EXPECT_TRUE(ClearsToEmpty(&source));
   EXPECT_EQ(unknown.references, 1u);
 }
 
 TEST(Variant, CopyOntoItselfChangesNothing) {
-  VARIANT value = Bstr(u"same");
+  VARIANT value = TextVariant(u"same");
   const BSTR text = value.bstrVal;
   EXPECT_EQ(VariantCopy(&value, &value), S_OK);
   EXPECT_EQ(value.bstrVal, text);
-  VariantClear(&value);
+  EXPECT_TRUE(ClearsToEmpty(&value));
 }
 
 TEST(Variant, CopiesPlainValuesBitForBit) {
-  VARIANT source;
-  VariantInit(&source);
+  VARIANT source = Empty();
   source.vt = VT_CY;
   source.cyVal.int64 = 1234567;
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = Empty();
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(copy.vt, VT_CY);
   EXPECT_EQ(copy.cyVal.int64, 1234567);
